Removing a document folder takes the sync record in no particular order. If a copy cannot be deleted, for example because it is still open, the record may already be gone, and the surviving copy has nothing to be judged against. A copy saved while the emptied folder is being removed is deleted unseen.

The record should go last, and a readable one should remain when removal fails. Late copies should be kept: the discard returns their names, and the synced-only removal fails with its own message. If an explicit delete leaves a copy behind, the folder's other entries should stay too.

All four removing operations end in `removeFolder`, which hands the whole folder to `QDir::removeRecursively`. That function deletes the entries in whatever order the directory yields them, goes on past an entry it cannot delete, and reports one bool at the end. The comment above `removeFolder` already admits that part of the content may be gone after a failure. It does not say which part, and here that matters.

The folder holds two kinds of things that depend on each other: the copies, and the sync record that says which content was last synchronised. A copy without its record can no longer be compared with anything. According to the description of the sync states, a missing record makes a copy read as changed locally, whether or not the user ever touched it.

Take a folder with `A.docx`, `B.docx` and `metadata.json`, where another program holds `B.docx` open on Windows, and call `deleteDocument`. Today `removeRecursively` deletes `A.docx`, fails on `B.docx`, deletes `metadata.json` and returns false. The caller gets "Ordner … konnte nicht gelöscht werden." while `B.docx` is left without a record. With the new order `A.docx` goes, `B.docx` stays, and `removeEmptiedFolder` finds `B.docx` before it touches anything else. The caller gets the same message, but `metadata.json` is still there.

The second weakness is a window in time. `discardSeen` lists the folder afresh after its loop and calls `removeFolder` only if that list is empty, and `deleteIfSynced` compares the folder once more with `unchangedSinceCheck` before it does the same. Both checks are sound at the moment they run. The recursive removal that follows makes a listing of its own and deletes whatever it finds, including a file saved after the check.

Suppose `seen` holds only `A.docx`, the loop removes it, and an editor saves `A2.docx` just after the `kept` list came out empty. Today `removeRecursively` may pick up `A2.docx`, delete it and succeed, so `discardSeen` returns an empty list, which means that nothing was kept. The user never agreed to lose that file. With the new code the next look at the copies finds it, and `discardSeen` returns a list with `A2.docx` while the record is still in the folder.

The folder lock does not close this window. `FolderLock` makes the store's own operations take turns, but an editor that saves into the folder knows nothing of it. One more comparison before `removeRecursively` would only make the window shorter. The last step has to be one that cannot destroy a copy, and `QDir::rmdir` is such a step, because it refuses a folder that is not empty.

So I split the job in two. `removeEmptiedFolder` deals with a folder whose copies are supposed to be gone, and it never deletes what `contentFiles` reports as a copy. `removeFolder` remains the unconditional variant for `deleteDocument` and `deleteByDocumentId`: it deletes the copies first and then passes the rest to `removeEmptiedFolder`. Both deletes keep their calls and only their comments change.

Inside `removeEmptiedFolder` the order of the two listings matters. I list the entries first and look for copies second, so a copy that was already in the entry list also shows up in the second look, and the function returns before deleting anything. The other order would leave a gap in which a new copy is taken for a leftover. After the leftovers are deleted I look again, and only if nothing but the record remains does the record go.

There is still a short moment between deleting the record and `rmdir`. For that moment I read the record beforehand and write it back with `writeMetadataIn` if `rmdir` refuses. A record that cannot be parsed is not restored, since it vouches for nothing, and being damaged must not block a removal that succeeds today. I do not pass the step hook to `writeMetadataIn`, so a test that stops operations by step sees no additional steps from this path.

Another approach would be to rename the whole folder to a hidden sibling and delete it there. The rename is atomic, but a crash after it would leave a stray folder that something would have to recognise and clean up, and a late save could have travelled along with it. Keeping everything in the document's own folder means that a failed removal can simply be repeated.

Replacing `removeRecursively` at the top level means that I have to preserve what it does for single entries. `removeEntry` still uses it for real subdirectories, deletes a link as a link, and retries a read-only file after adding the write permission, because Windows refuses to delete such a file otherwise. It reports no result on purpose. An entry that another program removed first would count as an error, although its absence is exactly what is wanted, so the next listing of the folder decides instead.

Callers will notice a few differences. When a copy survives an explicit delete, the hidden leftovers beside it now stay as well, whereas today they go if they can be deleted. `deleteIfSynced` keeps its `unchangedSinceCheck` and that function's failure, and gains a message of its own for a copy that arrives after that check. `discardSeen` can return a name that it would have deleted before. Its callers already receive a `Result<QStringList>` of kept files, so the new case has the same shape as the old one.

A folder that does not exist must still count as success, so `removeEmptiedFolder` checks for that first, because `rmdir` on a missing folder would report a failure. The order of the returned names does not change either, since `copyNames` walks `contentFiles` just as the old loop in `discardSeen` did.

A test can pin down the order without any timing. On a Unix system, put a subdirectory with one file and no write permission into the folder, beside a copy and its record, and call `deleteDocument`. It must fail, and `metadata.json` must still be readable afterwards; once the permission is restored, a second call must succeed and the folder must be gone. The late save is harder to provoke, because a file created in the hook after `contentRemoved` is already caught by the checks that exist today. That case still deserves an assertion that the file is kept together with the record.

@@ -1,9 +1,11 @@
 // Clean up and discard: removing copies and document folders, the user's
 // discard of what was seen (seams checked, contentRemoved) and the removal
-// of a copy only while it is synchronised.
+// of a copy only while it is synchronised. Whatever is removed, the sync
+// record goes last, so that a copy left behind can still be judged.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "modules/document/services/working_copy/file_job.h"
 #include "modules/document/services/working_copy/local_document_folder.h"
@@ -14,12 +16,89 @@
 
 namespace {
 
+QString folderNotRemoved(const QString& folder) {
+    return QStringLiteral("Ordner %1 konnte nicht gelöscht werden.").arg(folder);
+}
+
+// The names of the copies that lie in the folder now.
+QStringList copyNames(const QString& folder) {
+    QStringList names;
+    for (const QFileInfo& file : contentFiles(folder))
+        names.append(file.fileName());
+    return names;
+}
+
+// Everything in the folder but the sync record, hidden entries included.
+QList<QFileInfo> entriesBesideRecord(const QString& folder) {
+    QList<QFileInfo> entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                          QDir::NoDotAndDotDot);
+    entries.removeIf([](const QFileInfo& entry) { return entry.fileName() == metadataName(); });
+    return entries;
+}
+
+// Removes one entry: a directory with its content, a link only itself. Reports nothing, since an
+// entry that somebody else removed first is just as gone; callers look at the folder afterwards.
+void removeEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+        QDir(path).removeRecursively();
+        return;
+    }
+    if (QFile::remove(path))
+        return;
+    // Windows does not delete a read-only file.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (!(permissions & QFile::WriteUser) &&
+        QFile::setPermissions(path, permissions | QFile::WriteUser))
+        QFile::remove(path);
+}
+
+// Removes a folder whose copies are gone, under the folder's lock. The lock does not hold back an
+// editor, so a copy may still arrive: it is never removed here. The names of the copies found come
+// back, an empty list means the folder is gone. While anything else is left, the sync record stays.
+Result<QStringList> removeEmptiedFolder(const QString& folder) {
+    using R = Result<QStringList>;
+    if (!QDir(folder).exists())
+        return R::ok({});
+    // Listed before the look at the copies: a copy among these entries is then seen by that look,
+    // and nothing is removed.
+    const QList<QFileInfo> entries = entriesBesideRecord(folder);
+    if (const QStringList copies = copyNames(folder); !copies.isEmpty())
+        return R::ok(copies);
+    for (const QFileInfo& entry : entries)
+        removeEntry(entry);
+    if (const QStringList copies = copyNames(folder); !copies.isEmpty())
+        return R::ok(copies);
+    if (!entriesBesideRecord(folder).isEmpty())
+        return R::fail(folderNotRemoved(folder));
+    // Kept in memory until the folder is gone. A damaged record vouches for nothing and is not
+    // brought back.
+    const Result<std::optional<LocalDocumentMetadata>> record = readMetadataIn(folder);
+    const QString recordPath = QDir(folder).filePath(metadataName());
+    removeEntry(QFileInfo(recordPath));
+    // Refuses a folder that is not empty, so a copy saved at this very moment survives.
+    if (QDir().rmdir(folder))
+        return R::ok({});
+    if (record && record.value() && !QFileInfo::exists(recordPath)) {
+        if (Status restored = writeMetadataIn(folder, *record.value()); !restored)
+            return R::fail(restored.failure());
+    }
+    if (const QStringList copies = copyNames(folder); !copies.isEmpty())
+        return R::ok(copies);
+    return R::fail(folderNotRemoved(folder));
+}
+
 // Takes all that is in the folder, the sync record included, so callers hold the folder's lock. A
-// folder that does not exist counts as success. After a failure part of the content may already be
-// gone, since Qt goes on past an entry it cannot delete.
+// folder that does not exist counts as success. After a failure some copies may already be gone,
+// but the sync record is still there for those that are left.
 Status removeFolder(const QString& folder) {
-    if (!QDir(folder).removeRecursively())
-        return fail(QStringLiteral("Ordner %1 konnte nicht gelöscht werden.").arg(folder));
+    for (const QFileInfo& file : contentFiles(folder))
+        removeEntry(file);
+    const Result<QStringList> left = removeEmptiedFolder(folder);
+    if (!left)
+        return Status::fail(left.failure());
+    if (!left.value().isEmpty())
+        return fail(folderNotRemoved(folder));
     return Status::ok({});
 }
 
@@ -28,7 +107,7 @@
 } // namespace working_copy
 
 // Compares nothing with the sync record, so local changes go as well; deleteIfSynced is the call
-// that spares them.
+// that spares them. A copy that cannot be removed keeps the sync record beside it.
 Status LocalDocumentManager::deleteDocument(const DocumentModel& document) const {
     using namespace working_copy;
     Result<QString> folder = documentDirectory(document);
@@ -53,6 +132,7 @@
 
 // Returns the names of the files that were kept; an empty list means the whole folder is gone. If
 // A and B were seen and B was saved since, A is removed, B is returned and the sync record stays.
+// A file that arrives while the emptied folder is being removed is kept and returned as well.
 Result<QStringList> LocalDocumentManager::discardSeen(const DocumentModel& document,
                                                       const CopySignatures& seen) const {
     using namespace working_copy;
@@ -83,17 +163,9 @@
             return R::fail(stopped(WorkingCopyStep::contentRemoved).failure());
     }
     // The sync record goes with the last copy only: a kept one is judged
-    // against it.
-    QStringList kept;
-    // Listed afresh instead of collected in the loop, so a file that arrived during the removal
-    // also keeps the folder alive.
-    for (const QFileInfo& file : contentFiles(dir))
-        kept.append(file.fileName());
-    if (!kept.isEmpty())
-        return R::ok(kept);
-    if (Status removed = removeFolder(dir); !removed)
-        return R::fail(removed.failure());
-    return R::ok({});
+    // against it. The folder is listed afresh instead of collecting names in
+    // the loop, so a file that arrived meanwhile also keeps it alive.
+    return removeEmptiedFolder(dir);
 }
 
 void LocalDocumentManager::deleteIfSynced(const DocumentModel& document, QObject* context,
@@ -139,16 +211,23 @@
                 if (!stepDone(hook, WorkingCopyStep::contentRemoved, dir))
                     return stopped(WorkingCopyStep::contentRemoved);
             }
-            // removeFolder spares nothing, so the folder is compared once more for a file that
-            // came after the loop's listing.
+            // Compared once more for a file that came after the loop's listing. One that comes
+            // even later is spared by removeEmptiedFolder and fails the removal.
             if (Status same = unchangedSinceCheck(dir, checked); !same)
                 return same;
-            return removeFolder(dir);
+            const Result<QStringList> left = removeEmptiedFolder(dir);
+            if (!left)
+                return Status::fail(left.failure());
+            if (!left.value().isEmpty())
+                return fail(QStringLiteral("%1 ist während des Löschens hinzugekommen.")
+                                .arg(left.value().join(QStringLiteral(", "))));
+            return Status::ok({});
         },
         std::move(done));
 }
 
-// Needs only the ids, and like deleteDocument it removes local changes too.
+// Needs only the ids, and like deleteDocument it removes local changes too and leaves the sync
+// record beside a copy that cannot be removed.
 Status LocalDocumentManager::deleteByDocumentId(int tenantId, int documentId) const {
     using namespace working_copy;
     Result<QString> base = baseDirectory();
